A bot script can hold a pause that parseBotScript accepts but that formatBotScript turns into text parseBotScript refuses. A pause just under 600 seconds is written as "600.000", which is outside the allowed range, so the whole script is lost for whoever reads it. Any pause the parser accepts should be written as text it accepts again, and the text of other pauses should stay as it is. The limits for dice and pauses and the step from counter to entry are also spelled out separately in lookup and parsing. They should have one definition, so they cannot drift apart.

The fault lies between the two directions of the conversion. The parser accepts a pause when `v >= 0 && v < 600` holds for the float it has read. The writer prints each pause with `std::to_chars`, fixed notation and three decimals, and it does not consider that range at all. Rounding to three decimals can therefore carry a value that is below the limit onto the limit itself, and the parser's comparison is strict, so the result is out of range.

Take the text "1;599.9999". The pause is read as a float close to 599.99988, which is below 600, so the script is accepted today. Formatting that same script gives "1;600.000", and parsing that text fails because 600 is not less than 600. With the new lines the first parse gives the same float, the writer emits "1;599.999", and parsing it succeeds with a pause of about 599.99902. An ordinary script such as "3,5;1.25,2" is written as "3,5;1.250,2.000" both before and after the change.

One bad field costs the whole script, because the parser returns false without touching `out`. The server writes this text into a room property and the referee parses it from one, so a refused text leaves the reading side without the script that the writing side holds. A pause of almost ten minutes is probably rare in practice, but a function pair that converts to and from text should not disagree at the edge of its own range.

I prefer to correct the writer rather than the parser. Accepting 600 in the parser would widen the documented range and admit a value that it refuses today. More decimals in the writer would move the rounding edge closer to the limit, but they would also change the text of every pause. Capping a valid pause at `kMaxWrittenDelay`, which is 599.999, only affects the few floats that would otherwise round up. A float slightly above the cap that already prints as "599.999" still prints as "599.999", so its text is unaffected.

The cap applies only when `validDelay` holds. A pause of 600 or more is not a valid one, and pulling it down to 599.999 would quietly turn a wrong script into an acceptable one. Such a pause goes to `std::to_chars` unchanged, so 600 itself still becomes "600.000" and is still refused. The cost of the cap is that the reader gets a pause up to about a thousandth of a second shorter than the one in the writer's script. Writing three decimals already loses precision on that scale.

The underlying weakness is that the rules have no single home. The range 1 to 6 stands in `dieAt` and again in the dice lambda of the parser, while the limit of 600 stands only in the pause lambda, where the writer has no way to use it. If I only added a second 600 to the writer, I would create one more copy to keep in step. So `validDie` and `validDelay` move to the top, and the lookup, the writer and the parser all ask them. `kMaxWrittenDelay` stands directly beside `kDelayLimit`, because whoever changes the limit has to change both.

The two lambdas in the parser differ only in the number type, the range check and the target list. Both call `std::from_chars`, and both demand that the whole field is consumed. `parseList` does this once for either type and takes the validity check as an argument. NaN needs care here: the present code uses a negated range so that NaN is refused. `validDelay` is false for NaN because `v >= 0` is false, and `parseList` refuses whatever is not valid, so the result is the same. The separate test for empty lists can go as long as a successful `parseList` has read at least one field. An empty part yields an empty field, which `std::from_chars` rejects.

The step from counter to entry also appears twice, as `static_cast<size_t>(counter + 1)` followed by a modulo. `nextEntry` holds that expression unchanged, and `dieAt` still applies its second modulo for a shorter dice list. With 3 pauses, 2 dice and counter 1, the index is 2 % 3 % 2, which is entry 0, as it is now. This matters because match state reads both the pause and the die through these lookups with the same bot counter, so a shifted entry would change how the bots play.

A test should parse "1;599.9999", format the result, expect "1;599.999" and parse that once more. It should also keep a refusal for "1;600" and for "1;nan", and for an empty part on either side of the semicolon. A failed parse should leave a previously filled script as it was. For the lookups, one case with a dice list shorter than the pauses and one with a die of 7, which must still be played as 1, are enough to show that the shared helpers preserve the behaviour. The signatures do not change, so callers need no adjustment.

@@ -6,26 +6,42 @@
  */
 #include "rules/bot_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace zx::rules {
 
+namespace {
+constexpr int kMaxDie = 6;
+// Pauses lie in [0, kDelayLimit). kMaxWrittenDelay is the largest one that three decimals can
+// write below that limit, so the two change together.
+constexpr float kDelayLimit = 600.0f;
+constexpr float kMaxWrittenDelay = 599.999f;
+
+bool validDie(int v) { return v >= 1 && v <= kMaxDie; }
+// NaN, which from_chars accepts, fails the comparisons and so is not valid.
+bool validDelay(float v) { return v >= 0 && v < kDelayLimit; }
+
+// The entry after the counter, wrapping round in a list of `n` entries; `n` is not 0.
+size_t nextEntry(int counter, size_t n) { return static_cast<size_t>(counter + 1) % n; }
+}  // namespace
+
 float BotScript::delayAt(int counter) const {
   if (delays.empty()) return 2.0f;
   // With 100 pauses, counter 0 reads entry 1 and counter 99 wraps to entry 0.
-  return delays[static_cast<size_t>(counter + 1) % delays.size()];
+  return delays[nextEntry(counter, delays.size())];
 }
 
 int BotScript::dieAt(int counter) const {
   // The pauses' length decides the cycle when both lists are present, as the script's first
   // writers read it; a value outside 1..6 can only come from a hand-made script.
   const size_t n = delays.empty() ? dice.size() : delays.size();
-  if (dice.empty() || n == 0) return (counter % 6) + 1;
+  if (dice.empty() || n == 0) return (counter % kMaxDie) + 1;
   // The second modulo keeps the index inside a shorter dice list: with 3 pauses and 2 dice,
   // counter 1 gives 2 % 3 % 2, entry 0.
-  const int v = dice[static_cast<size_t>(counter + 1) % n % dice.size()];
-  return v >= 1 && v <= 6 ? v : 1;
+  const int v = dice[nextEntry(counter, n) % dice.size()];
+  return validDie(v) ? v : 1;
 }
 
 std::string formatBotScript(const BotScript& script) {
@@ -37,7 +53,11 @@
   char buf[32];
   for (size_t i = 0; i < script.delays.size(); ++i) {
     if (i) out += ',';
-    auto r = std::to_chars(buf, buf + sizeof buf, script.delays[i], std::chars_format::fixed, 3);
+    // Rounding would write a valid pause just under the limit as "600.000", which the parser
+    // refuses. A pause that is not valid stays as it is.
+    float d = script.delays[i];
+    if (validDelay(d)) d = std::min(d, kMaxWrittenDelay);
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
     out.append(buf, r.ptr);
   }
   return out;
@@ -57,6 +77,19 @@
   }
   return true;
 }
+
+// Reads one list into `out`. Each field must be a whole number text of type T that `valid`
+// accepts; an empty part fails on its one empty field, so success means at least one entry.
+template <class T>
+bool parseList(std::string_view part, bool (*valid)(T), std::vector<T>& out) {
+  return eachField(part, [&](std::string_view f) {
+    T v = 0;
+    auto r = std::from_chars(f.data(), f.data() + f.size(), v);
+    if (r.ec != std::errc() || r.ptr != f.data() + f.size() || !valid(v)) return false;
+    out.push_back(v);
+    return true;
+  });
+}
 }  // namespace
 
 bool parseBotScript(const std::string& text, BotScript& out) {
@@ -64,23 +97,8 @@
   if (semi == std::string::npos) return false;
   BotScript s;
   const std::string_view all(text);
-  bool ok = eachField(all.substr(0, semi), [&](std::string_view f) {
-    int v = 0;
-    auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-    if (r.ec != std::errc() || r.ptr != f.data() + f.size() || v < 1 || v > 6) return false;
-    s.dice.push_back(v);
-    return true;
-  });
-  ok = ok && eachField(all.substr(semi + 1), [&](std::string_view f) {
-         float v = 0;
-         auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-         // Written as a negated range so that NaN, which from_chars accepts, fails too.
-         if (r.ec != std::errc() || r.ptr != f.data() + f.size() || !(v >= 0 && v < 600))
-           return false;
-         s.delays.push_back(v);
-         return true;
-       });
-  if (!ok || s.dice.empty() || s.delays.empty()) return false;
+  if (!parseList(all.substr(0, semi), validDie, s.dice)) return false;
+  if (!parseList(all.substr(semi + 1), validDelay, s.delays)) return false;
   out = std::move(s);
   return true;
 }
